When a check in the account compaction tests fails, the output rarely says why. A database without its marker row ends the test with an index exception that names no file. A failed recovery case does not say what recovery reported or which files were in the folder. A failed step case does not say how far compaction got, and the missing-database test can fail without any text. Please make these failures explain themselves, with the files involved, the recovery report and the steps reached. The existing checks must stay as strict as they are.

These tests deal with files that are renamed, copied and removed, so the first question after a failure is what was on disk at that moment. The present lines hardly answer it. A failing existence check says that an expression was true or false, and the trace names the case, but the state of the folder is lost because the temporary directory is removed with everything in it. I want the failure output itself to carry that state.

The weakest spot is `marker`. It reads the row with ID 1 and returns `rows.at(0).at(0).toText()`. If the query finds no row, `at(0)` throws `std::out_of_range`, whose text speaks of a vector index and not of a database. The exception also leaves the test body, so in a loop the remaining cases do not run, and the active `SCOPED_TRACE` objects are destroyed before the framework reports the exception. The name of the failing case therefore disappears exactly when it is needed.

I could throw an `Error` with a better text, but that would still unwind the traces and stop the loop. Returning a description fits better, because the helper exists to be compared with an expected marker. The expected values in these tests are short words such as "live", "old" and "temp", and a sentence with a path in it cannot equal any of them. The check still fails, but now as an ordinary `EXPECT_EQ` mismatch with its traces intact.

Take a live file whose table `T` exists but is empty, checked against "live". Under the present lines `rows` is empty and `at(0)` throws, so the comparison never happens. Under the new lines `marker` returns "no row with ID 1 in " followed by the path, and the comparison fails with that text next to "live". For a file that holds the marker "old", both versions return "old", so a healthy run sees no difference.

A file that is damaged or lacks the table is a second case, since the engine probably throws from opening or from `query`. I catch `std::exception` in `marker` and return "cannot read " with the path and the exception text. Catching that base class rather than `Error` also covers exceptions from the standard library. This does not hide a failure, because again the returned text matches no expected marker.

For the folder state I add a `folderListing` helper to the fixture, which already knows where the account folder lies. It gives the name and size of each entry and sorts them, because `directory_iterator` promises no order and two outputs should be easy to compare. It deliberately does not open the databases to read their markers. The engine uses a WAL journal, so opening a file could create companion files, and a diagnostic should not alter the folder it describes. Listing whatever is there, rather than only the three known names, also shows such companions if an earlier case left any. A size that cannot be read becomes "size unknown" instead of an exception.

In the recovery test, the call to `recoverAll` currently throws away its result, although the function returns a list of what it did. I keep that list and put it into a trace, together with one listing taken before the call and one taken after it. Traces suit this better than a message on each assertion, because they attach to every check that follows in the same iteration. I do not assert on the report's wording. The header promises only that it says what was done, so pinning the text would make the test brittle.

In the failed-step test, the `beforeStep` callback already receives each step name but only compares it with `failing` and puts it into the simulated error's text. Recording the names in `reached` before the comparison means that the failing step is included. With `failing` set to "rename live", the list ends in "rename live" once the simulated failure is thrown, and probably holds "copy" and "verify" before it. If `compact()` returned normally instead, the present message would only say that the failure must be reported. The new one also shows the steps, which separates a swallowed exception from a step that was never announced.

The same list goes into the message for an unexpected error text, and into a trace for the file checks after the `try` block, along with the folder listing. I do not check the exact order of the steps, because this test is about the state left after a failure, and a further step should not break it.

The missing-database test has a bare `ADD_FAILURE()`, which prints no reason at all. It now says that compacting a missing database must fail and adds the folder listing, which would reveal a database created by mistake. No new test is needed for the diagnostics themselves. What matters is that each comparison and existence check keeps its condition, so a passing program still passes and a faulty one still fails, only with a more useful account.

@@ -12,7 +12,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace ko;
 using ko::server::AccountCompactor;
@@ -33,15 +38,21 @@
         e.execute("insert into T(MC) values(?)", {Value(std::string(200, 'x'))});
 }
 
+/// The marker of a database file. A file without one, or one that cannot be read, gives a text
+/// that says so: it equals no marker, so the comparison fails with the reason and its traces.
 std::string marker(const std::string &path)
 {
-    db::SqliteEngine e({path});
-    auto cursor = e.query("select MC from T where ID=1", {});
-    std::vector<db::Row> rows;
-    cursor->fetch(0, rows);
-    // at() throws if the marker row is absent, so a wrong or empty file fails the test instead of
-    // yielding a default.
-    return rows.at(0).at(0).toText();
+    try {
+        db::SqliteEngine e({path});
+        auto cursor = e.query("select MC from T where ID=1", {});
+        std::vector<db::Row> rows;
+        cursor->fetch(0, rows);
+        if (rows.empty())
+            return "no row with ID 1 in " + path;
+        return rows.at(0).at(0).toText();
+    } catch (const std::exception &e) {
+        return "cannot read " + path + ": " + e.what();
+    }
 }
 
 class AccountCompactorTest : public ::testing::Test
@@ -51,6 +62,21 @@
     // directory is the root given to recoverAll.
     std::string file(const char *name) const { return m_dir.path() + "001/" + name; }
     void SetUp() override { fs::create_directories(m_dir.path() + "001"); }
+
+    /// Names and sizes of the files in the account folder, in name order, for failure messages.
+    /// The databases are not opened, since that could add journal files to the folder.
+    std::string folderListing() const
+    {
+        std::vector<std::string> entries;
+        for (const auto &entry : fs::directory_iterator(m_dir.path() + "001")) {
+            std::error_code ec;
+            const auto size = entry.file_size(ec);
+            const std::string sizeText = ec ? "size unknown" : std::to_string(size) + " bytes";
+            entries.push_back(entry.path().filename().string() + " (" + sizeText + ")");
+        }
+        std::sort(entries.begin(), entries.end());
+        return ::testing::PrintToString(entries);
+    }
 
     test::TempDir m_dir;
 };
@@ -103,7 +129,10 @@
             makeDatabase(file("KoData.$$$"), "old");
         if (c.temp)
             makeDatabase(file("db1.mdb"), "temp");
-        AccountCompactor::recoverAll(m_dir.path());
+        SCOPED_TRACE("files before recovery: " + folderListing());
+        const auto done = AccountCompactor::recoverAll(m_dir.path());
+        SCOPED_TRACE("recovery reported: " + ::testing::PrintToString(done));
+        SCOPED_TRACE("files after recovery: " + folderListing());
         ASSERT_TRUE(fs::exists(file("KoData.mdb")));
         EXPECT_EQ(marker(file("KoData.mdb")), c.expected);
         EXPECT_FALSE(fs::exists(file("KoData.$$$")));
@@ -121,16 +150,22 @@
         fs::remove(file("KoData.mdb"));
         makeDatabase(file("KoData.mdb"), "live");
         AccountCompactor compactor(file("KoData.mdb"));
+        std::vector<std::string> reached; // the failing step included
         compactor.beforeStep = [&](const std::string &step) {
+            reached.push_back(step);
             if (step == failing)
                 throw Error("simulated failure at " + step);
         };
         try {
             compactor.compact();
-            ADD_FAILURE() << "the failure must be reported, not answered as success";
+            ADD_FAILURE() << "the failure must be reported, not answered as success; steps reached: "
+                          << ::testing::PrintToString(reached);
         } catch (const Error &e) {
-            EXPECT_THAT(e.what(), HasSubstr("simulated failure"));
+            EXPECT_THAT(e.what(), HasSubstr("simulated failure"))
+                    << "steps reached: " << ::testing::PrintToString(reached);
         }
+        SCOPED_TRACE("steps reached: " + ::testing::PrintToString(reached));
+        SCOPED_TRACE("files after the failure: " + folderListing());
         ASSERT_TRUE(fs::exists(file("KoData.mdb")));
         EXPECT_EQ(marker(file("KoData.mdb")), "live");
         EXPECT_FALSE(fs::exists(file("KoData.$$$")));
@@ -144,7 +179,8 @@
         // Compacting a path with no file must throw an error whose text says the database does not
         // exist.
         AccountCompactor(file("KoData.mdb")).compact();
-        ADD_FAILURE();
+        ADD_FAILURE() << "compacting a missing database must fail; files in the folder: "
+                      << folderListing();
     } catch (const Error &e) {
         EXPECT_THAT(e.what(), HasSubstr("does not exist"));
     }
